The window send test covers one path only: the project is saved under a name first, then sent with F5, and the last question is answered Yes. Nothing here pins down what F5 does with a mailing that has never been saved, or what happens when the person backs out. Please cover three more cases against the real SMTP server: F5 on an unsaved project saves it and sends, cancelling the save dialog sends nothing, and answering No at the last chance sends nothing but keeps the saved file. A wrong send cannot be recalled, so these paths matter.

The present test makes a mailing in the window, answers the save dialog through `dialog_hooks::answer_file`, triggers `kCommandSaveProject`, and checks that `project_file_name()` equals the chosen path. So by the time F5 is pressed, the project already has a file. The test then expects two messages at the server and two yes/no questions. That is the good path, and it is well checked, but it is the only one.

The application's contract promises more than that. `send_messages()` is documented to save the project first, with the save-as dialog when there is no file yet, and to send only when that save succeeded. The save-as case in the first half of that sentence, and the condition in the second half, are never exercised by a test that always saves beforehand. A regression that ignored the result of the save would leave the present test green.

The obstacle is the setup. The server is a local variable of the test, and the typing of the project follows directly in the test body, ending with the port box. Another case would have to repeat all of it. I therefore want the typed-in mailing to be one step that every case starts from, ending at the point where the project is complete but has no file. That is the state the new cases need, and the existing case can go on from there with its explicit save.

I turn the opening of the test into a fixture member, `make_mailing()`, defined outside the class so that its body keeps the indentation and order it has now. The server becomes the fixture member `server_`, because both the setup and the checks need it. An alternative is to pass a port into the helper and keep a local server in each case, but then each case repeats the start and its error text. Another is to add the new scenarios to the end of the long test, but there the project already has a file, so F5 would not bring up the save dialog.

Two details of that move need care. `ASSERT_TRUE` inside a helper returns only from the helper, so a server that fails to start would let the test continue with no window open. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other is lifetime: the server keeps its messages under `folder_`, which belongs to the base class `WindowTest`. A member of the derived class is destroyed before the base's members, so `SmtpRecorder`'s destructor stops the process before the test directory goes away.

The first new case presses F5 on the mailing as typed. It queues a path for the save dialog, then `kYes` and `kNo` for the same two questions that the existing case answers. With the file `unsaved.zqj`, I expect one `kSaveFile` dialog, a project file name equal to that path, a file that reads back with the subject "Spring news", and two messages, for bob@example.com and then cy@example.org. Checking the file as well as the messages matters, because a send that merely asked for a name would otherwise pass.

The second new case cancels the save dialog by queueing an empty path, which the hooks define as a cancel. An empty server is not enough evidence here. If the send went on after the cancel, its last-chance question would find no answer queued, take the cautious No, and still deliver nothing. So the case also requires a `kYesNo` count of 0: under the documented behaviour the question is never reached, while a send that ignored the failed save would raise it to 1. It also checks that the project is still open, still has no file name, and still shows its subject, since backing out should cost the person nothing.

The third new case names the file and then answers No at the last chance. The save comes before the send, so the file should exist and hold "Spring news" while the server has received no message. I also check that a question really was asked and that no progress window stays behind. If the question disappeared from the program, both messages would go out and the empty-server check would fail.

I am deliberately less exact about the number of questions in that third case. The existing checks show that a completed send asks two, the second with the caption "Operation Complete". Whether a stopped send also offers the log is not something I can derive from the headers, so I only require that `last(Kind::kYesNo)` is not null. A count of exactly 1 is probably right, but it still has to be checked before a test insists on it.

The existing case gains one check of its own. After its F5, the count of `kSaveFile` should be 0, because the project already has a name and the record was cleared just before the send. Together with the count of 1 in the unsaved case, this pins both sides of the rule: the dialog appears when there is no file, and does not appear when there is one. All its other expectations stay, with `server` simply read as `server_`.

Nothing in the program has to change for this. Everything the new cases rely on is either used in the same way by the existing case or declared in the headers it includes. The cost is three more starts of the SMTP server, one per case, which I accept because a shared server would mix the messages of separate tests. The comment at the top describes a single mailing that is saved and reopened, so I extend it to mention the unsaved and the stopped sends.

@@ -1,6 +1,8 @@
 // A whole mailing made in the window: a project typed in, saved, reopened
 // from the recent projects and sent with F5 to a real SMTP server
 // (aiosmtpd on 127.0.0.1), the messages read back as the server got them.
+// Then the same mailing sent before it was ever saved, and the two places
+// where the person can still back out: the save dialog and the last chance.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,12 +40,17 @@
       QTest::keyClicks(box, lines[i]);
     }
   }
+
+  // Starts the server and types a new mailing to it into the window: two
+  // recipients, one of them listed twice, sent without a preview. The
+  // project has no file yet.
+  void make_mailing();
+
+  SmtpRecorder server_;
 };
 
-TEST_F(WindowSend, AMailingMadeSavedReopenedAndSentFromTheWindow) {
-  SmtpRecorder server;
-  ASSERT_TRUE(server.start(folder_ / "received")) << server.error().c_str();
-  String file = path("spring news.zqj");
+void WindowSend::make_mailing() {
+  ASSERT_TRUE(server_.start(folder_ / "received")) << server_.error().c_str();
 
   open_window();
   trigger(kCommandNewProject);
@@ -58,7 +65,12 @@
   widget<QComboBox>("SendMode")->setCurrentIndex(1);  // No Preview
   widget<QLineEdit>("SMTP_Server")->setText("127.0.0.1");
   widget<QLineEdit>("SMTPport")->clear();
-  type("SMTPport", QString::number(server.port()));
+  type("SMTPport", QString::number(server_.port()));
+}
+
+TEST_F(WindowSend, AMailingMadeSavedReopenedAndSentFromTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(make_mailing());
+  String file = path("spring news.zqj");
 
   dialog_hooks::answer_file(qt_text(file));
   trigger(kCommandSaveProject);
@@ -83,7 +95,7 @@
   dialog_hooks::answer(Answer::kNo);   // the log afterwards
   QTest::keyClick(window_.get(), Qt::Key_F5);
 
-  std::vector<SmtpRecorder::Received> received = server.messages();
+  std::vector<SmtpRecorder::Received> received = server_.messages();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].recipients, std::vector<String>{"bob@example.com"});
   EXPECT_EQ(received[1].recipients, std::vector<String>{"cy@example.org"});
@@ -97,6 +109,7 @@
   // The send's own boxes came through the port: no error, the last chance,
   // then the log offered.
   EXPECT_EQ(dialog_hooks::count(Kind::kError), 0);
+  EXPECT_EQ(dialog_hooks::count(Kind::kSaveFile), 0);  // it has its file
   EXPECT_EQ(dialog_hooks::count(Kind::kYesNo), 2);
   EXPECT_EQ(dialog_hooks::unanswered(), 0);
   ASSERT_NE(dialog_hooks::last(Kind::kYesNo), nullptr);
@@ -105,7 +118,55 @@
   Project saved;
   ASSERT_EQ(read_project_file(file, saved), GlobFile::kOpened);
   EXPECT_EQ(saved.text("subject"), "Spring news, 2nd edition");
-  EXPECT_EQ(saved.number("SMTPport"), server.port());
+  EXPECT_EQ(saved.number("SMTPport"), server_.port());
+}
+
+TEST_F(WindowSend, SendingAnUnsavedMailingSavesItFirst) {
+  ASSERT_NO_FATAL_FAILURE(make_mailing());
+  String file = path("unsaved.zqj");
+  dialog_hooks::answer_file(qt_text(file));
+  dialog_hooks::answer(Answer::kYes);  // the last chance to stop
+  dialog_hooks::answer(Answer::kNo);   // the log afterwards
+  QTest::keyClick(window_.get(), Qt::Key_F5);
+
+  EXPECT_EQ(dialog_hooks::count(Kind::kSaveFile), 1);
+  EXPECT_EQ(app_->project_file_name(), file);
+  Project saved;
+  ASSERT_EQ(read_project_file(file, saved), GlobFile::kOpened);
+  EXPECT_EQ(saved.text("subject"), "Spring news");
+  std::vector<SmtpRecorder::Received> received = server_.messages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].recipients, std::vector<String>{"bob@example.com"});
+  EXPECT_EQ(received[1].recipients, std::vector<String>{"cy@example.org"});
+}
+
+TEST_F(WindowSend, ACancelledSaveDialogSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_mailing());
+  dialog_hooks::answer_file(QString());  // cancels
+  QTest::keyClick(window_.get(), Qt::Key_F5);
+
+  EXPECT_EQ(dialog_hooks::count(Kind::kSaveFile), 1);
+  // Not even asked: an unanswered last chance would also send nothing.
+  EXPECT_EQ(dialog_hooks::count(Kind::kYesNo), 0);
+  EXPECT_TRUE(server_.messages().empty());
+  ASSERT_TRUE(app_->project_open());
+  EXPECT_TRUE(app_->project_file_name().empty());
+  EXPECT_EQ(widget<QLineEdit>("subject")->text(), "Spring news");
+}
+
+TEST_F(WindowSend, ANoAtTheLastChanceSendsNothingButKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(make_mailing());
+  String file = path("stopped.zqj");
+  dialog_hooks::answer_file(qt_text(file));
+  dialog_hooks::answer(Answer::kNo);  // the last chance to stop
+  QTest::keyClick(window_.get(), Qt::Key_F5);
+
+  EXPECT_NE(dialog_hooks::last(Kind::kYesNo), nullptr);
+  EXPECT_TRUE(server_.messages().empty());
+  EXPECT_EQ(ui_.progress_window(), nullptr);
+  Project saved;
+  ASSERT_EQ(read_project_file(file, saved), GlobFile::kOpened);
+  EXPECT_EQ(saved.text("subject"), "Spring news");
 }
 
 }  // namespace
